The tests of the zip mounts judge many written archives by reading them back through the library itself, so a fault that its writer and its reader share goes unseen. Where Python does look at an archive, the tests compare the first eight digits of a hash, and for the rewritten archive from another tool they check the entry names and the content of one entry.

I want the zips that these tests write through a mount with "create", and the rewritten ones from other tools, checked from outside: entry names, order and complete contents. A mismatch should name the entry at fault.

The point of having outside tools in these tests is that a zip is an exchange format. If the library writes an entry wrongly and reads it back with the same mistake, a round trip through the mount still succeeds. So I first look at which written archives are seen by unzip or Python and which are judged by the library alone.

The mount test that creates a.zip appends "ab", "cd" and a new line to a.txt, then reads line 1 and later asks for the size of A.TXT, expecting 6. Both answers come from the library. The test over two mounts creates y.zip and z.zip and then lists them with "fs dir". The test that sends zip items through every command reads b.bin out of m.zip with the library and writes it to out.bin. In none of these does another program open the archive.

The tests that do use outside tools have a different weakness. For p.zip, Python prints the name, size, method and the first eight hex digits of a SHA-256 for each entry, and the expected digits come from further shell commands: a second Python call for the pattern, and printf pipelines into sha256sum for the texts. The exit codes of those expectation commands are dropped, because only `.second` is used. When a digest differs, the failure shows two short hex strings, which say nothing about what is wrong with the content.

The weakest spot is py.zip, which Python writes, the mount rewrites, and Python reads again. The check prints the list of names and the bytes of s.bin. The entry s.bin is the one the script has just appended to. The content of dir/d.txt, which the rewrite has to carry over, is not read after the rewrite, so a rewrite that damaged it would pass.

The cure I choose is to state the expectation as data: a list of `TZipEntry` values with a name, the bytes and optionally the compression method. A fixture member, `ExpectZipEntries`, lets Python read the archive and compares complete bytes in C++. A second one, `ExpectWholeZip`, runs `unzip -t` first and then does the same comparison. The expected bytes are mostly at hand already, since `Bytes0To` produces the pattern that "fs create test file" writes.

I could instead add the missing checks as more shell lines with hash digits, as the p.zip test has them. That would copy the longest and least readable part of these tests into several more of them. Extracting with unzip and reading the files afterwards is another way, but it loses the order of the entries and the compression method, both of which the p.zip test already checks.

For the transfer from Python to C++ I use the fixture's `Python` helper, which runs a program in the test's folder and leaves its output in py.out. Each entry goes out as a header with the method, the length and the name, followed by exactly that many raw bytes. Length framing means that contents with line ends, NULs or digits cannot confuse the parser. It also handles an empty entry, where the next header follows at once. The names end at a line end, which is fine for the names these tests use.

The Python program keeps `testzip()` and also asserts that the length of the data equals `file_size`, so the size that the p.zip test compares today is still covered. If Python fails, its output becomes the failure message and the comparison stops there. After that the names are compared as one list, so a missing, extra or reordered entry is reported before any content is looked at. A content mismatch is traced to the entry's name, with both sizes and the position of the first difference, because printing 70000 bytes twice helps nobody.

The method needs care. The p.zip test establishes that the 70000-byte pattern and the run of 68 letters are deflated, while "abcd" and the empty item are stored, and I keep those four expectations. For the small patterns in the other tests, such as the 20 bytes of t.bin, nothing fixes the method, so -1 in an expectation means that either is accepted. The comment in the p.zip test speaks of two bytes being stored, but short.txt ends up with four, so I correct it.

Take p.zip's text.txt. Today the expected text for it is "text.txt 68 8 " followed by eight digits from a pipeline. With the new check it is the name, `std::string(68, 'a')` and method 8, and all 68 bytes are compared. Take py.zip next: today, if dir/d.txt came out of the rewrite with wrong bytes, the printed line would still be the three names and b'stored!', and the test would pass. With the new check the expected bytes are "line one\r\nline two", so the same damage fails under the name dir/d.txt.

For py.zip I stay with Python alone. Its entries come from a stream and carry data descriptors, and the present test asks nothing of unzip there. What unzip says about such entries after a rewrite would have to be checked first, so I do not bring in that requirement here. The archives that a mount creates from scratch, and grow.zip, which unzip already reads after every step, get both tools.

In the test that grows grow.zip, the expected states become lists of entries instead of strings of names and digits. The four states and their order stay: old.txt first, and a.txt moving behind b.bin once "c" is appended to it. The `trimmed` lambda existed to strip the line ends that the digest commands print, so it has no further use. The exit code and the "No errors detected" text of unzip are now both checked in each step, where before this test looked at the exit code.

The timing of the new checks matters, because the mount may hold writes. The contract of `ExecScript` says that a return of 0 means every write the call made is in its file, so looking at the archive right after `Run` is sound even while the mount still exists. For m.zip I check twice: once after the writes, and once after the cases on the read-only mount, which include a refused delete that must leave t.bin in place. For r.zip I check the start state, so that the later byte comparison rests on an archive known to be good.

`Shell` has to stand before the fixture, since the new member calls it, so it moves up with its body unchanged. No library behaviour is touched and no existing expectation is given up. The hash digits are replaced by the complete bytes they stood for. The directory item sub/ in z.zip is expected as an empty entry under that name, which matches how "fs dir" lists it with size 0.

@@ -51,6 +51,26 @@
     if (!g_changedZip.empty() && Utf8(text).find("@change") != std::string::npos)
         std::ofstream(std::exchange(g_changedZip, {}), std::ios::binary | std::ios::app) << "changed";
 }
+
+// Runs a shell command; its exit code and standard output.
+std::pair<int, std::string> Shell(const std::string& command)
+{
+    std::string out;
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return {-1, {}};
+    std::array<char, 4096> buffer;
+    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
+        out.append(buffer.data(), n);
+    const int status = ::pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// One entry of a zip: its name, its unpacked bytes and how they are packed.
+struct TZipEntry {
+    std::string name;
+    std::string bytes;
+    int method = -1; // 0 stored, 8 deflated; -1 in an expectation: either
+};
 
 class FileCommands : public TFolderScriptTest {
 protected:
@@ -67,20 +87,61 @@
         g_changedZip.clear();
         return handle;
     }
+
+    // Python's zipfile finds the checksums of `zip` (a name in the test's
+    // folder) right and reads the entries `want` from it, in this order and
+    // no others, each with all its bytes.
+    void ExpectZipEntries(const std::string& zip, const std::vector<TZipEntry>& want) const
+    {
+        SCOPED_TRACE(zip);
+        // Per entry a line "method length name", then the bytes as they are.
+        const bool read = Python("import sys, zipfile\n"
+                                 "with zipfile.ZipFile('" +
+                                 zip +
+                                 "') as z:\n"
+                                 "    assert z.testzip() is None\n"
+                                 "    for i in z.infolist():\n"
+                                 "        data = z.read(i)\n"
+                                 "        assert len(data) == i.file_size\n"
+                                 "        head = '%d %d %s\\n' % (i.compress_type, len(data), i.filename)\n"
+                                 "        sys.stdout.buffer.write(head.encode() + data)\n");
+        const std::string out = Read("py.out");
+        ASSERT_TRUE(read) << out;
+        std::vector<TZipEntry> found;
+        std::istringstream in(out);
+        TZipEntry entry;
+        for (std::size_t size = 0; in >> entry.method >> size && std::getline(in.ignore(), entry.name);) {
+            entry.bytes.resize(size);
+            in.read(entry.bytes.data(), static_cast<std::streamsize>(size));
+            found.push_back(entry);
+        }
+        std::vector<std::string> foundNames, wantedNames;
+        for (const TZipEntry& e : found)
+            foundNames.push_back(e.name);
+        for (const TZipEntry& e : want)
+            wantedNames.push_back(e.name);
+        ASSERT_EQ(foundNames, wantedNames);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].name);
+            const std::string& got = found[i].bytes;
+            const std::string& wanted = want[i].bytes;
+            // Told by size and place: the bytes may be many.
+            EXPECT_TRUE(got == wanted)
+                << got.size() << " bytes, wanted " << wanted.size() << ", equal up to byte "
+                << (std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+            if (want[i].method >= 0) EXPECT_EQ(found[i].method, want[i].method);
+        }
+    }
+
+    // The same, and unzip finds no error in the zip either.
+    void ExpectWholeZip(const std::string& zip, const std::vector<TZipEntry>& want) const
+    {
+        const auto [code, out] = Shell("unzip -t '" + P(zip) + "'");
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
+        ExpectZipEntries(zip, want);
+    }
 };
-
-// Runs a shell command; its exit code and standard output.
-std::pair<int, std::string> Shell(const std::string& command)
-{
-    std::string out;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return {-1, {}};
-    std::array<char, 4096> buffer;
-    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        out.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
 
 std::string Bytes0To(int count)
 {
@@ -515,6 +576,8 @@
                     {},
                     {},
                     {"creating zip archive: " + P("a.zip"), "z: 1 Items"}});
+    // Three appends made one item, for other programs too.
+    ExpectWholeZip("a.zip", {{"a.txt", "abcd\r\n"}});
     // The zip outlives the script; a new start mounts it again.
     Run(TScriptCase{"al mount \"zip\" \"z\" " + Q("a.zip") + " \"readWrite\"\nfs file \"z://A.TXT\" size get",
                     {{"result", "6"}}});
@@ -587,6 +650,7 @@
 {
     Run(TScriptCase{"al mount \"zip\" \"z\" " + Q("r.zip") + " \"create\"\nfs file \"z://a.txt\" append \"old\"",
                     {{"cmdRes", "0"}}});
+    ExpectWholeZip("r.zip", {{"a.txt", "old"}});
     const std::string before = Read("r.zip");
     Run({
         {"al mount \"zip\" \"z\" " + Q("r.zip") + " \"read\"\nfs file \"z://a.txt\" append \"new\"",
@@ -615,6 +679,9 @@
                         " \"create\"\nfs create test file \"z://two\" 5\n"
                         "fs create test file \"z://sub/\" 0",
                     {{"cmdRes", "0"}}});
+    // Each item went into the zip of its own prefix.
+    ExpectWholeZip("y.zip", {{"one", Bytes0To(3)}});
+    ExpectWholeZip("z.zip", {{"two", Bytes0To(5)}, {"sub/", ""}});
     // The file system's items come first; "al list" tells how many.
     const std::string mounts =
         "al mount \"zip\" \"y\" " + Q("y.zip") + " \"read\"\nal mount \"zip\" \"z\" " + Q("z.zip") + " \"read\"\n";
@@ -653,6 +720,9 @@
                         "fs file \"z://DIR\\C.BIN\" info get",
                     {{"result.Name", "z://DIR\\C.BIN"}, {"result.Size", "20"}, {"result.Type", "1"}}});
     EXPECT_EQ(Read("out.bin"), "AB");
+    const std::vector<TZipEntry> items = {
+        {"t.bin", Bytes0To(20)}, {"dir/c.bin", Bytes0To(20)}, {"b.bin", "AB"}};
+    ExpectWholeZip("m.zip", items);
     Run({
         {"al mount \"zip\" \"z\" " + Q("m.zip") + " \"read\"\nfs file \"z://t.bin\" exists", {{"result", "-1"}}},
         {"al mount \"zip\" \"z\" " + Q("m.zip") + " \"read\"\nfs file \"z://none\" exists",
@@ -677,6 +747,8 @@
          "EArchiveException",
          "Can not check the directory: dir"},
     });
+    // The refused delete took nothing away.
+    ExpectWholeZip("m.zip", items);
 }
 
 // ---- outside tools ----
@@ -692,23 +764,11 @@
             "fs file \"z://short.txt\" append \"cd\"\n"
             "fs create test file \"z://empty.bin\" 0",
         {{"cmdRes", "0"}}});
-    const auto [unzipCode, unzipOut] = Shell("unzip -t " + P("p.zip"));
-    EXPECT_EQ(unzipCode, 0) << unzipOut;
-    EXPECT_NE(unzipOut.find("No errors detected"), std::string::npos) << unzipOut;
-    const auto [pyCode, pyOut] = Shell("python3 -c \"import zipfile,sys,hashlib\n"
-                                       "z = zipfile.ZipFile(sys.argv[1])\n"
-                                       "assert z.testzip() is None\n"
-                                       "for i in z.infolist(): print(i.filename, i.file_size, i.compress_type, "
-                                       "hashlib.sha256(z.read(i)).hexdigest()[:8])\" " +
-                                       P("p.zip"));
-    EXPECT_EQ(pyCode, 0) << pyOut;
-    // Patterns and runs deflate; two bytes and nothing are stored.
-    const std::string pattern = Shell("python3 -c \"import hashlib; print(hashlib.sha256(bytes(i & 255 for i in "
-                                      "range(70000))).hexdigest()[:8])\"")
-                                    .second;
-    EXPECT_EQ(pyOut, "dir/pattern.bin 70000 8 " + pattern + "text.txt 68 8 " +
-                         Shell("printf %68s '' | tr ' ' a | sha256sum | cut -c1-8").second + "short.txt 4 0 " +
-                         Shell("printf abcd | sha256sum | cut -c1-8").second + "empty.bin 0 0 e3b0c442\n");
+    // Patterns and runs deflate; four bytes and nothing are stored.
+    ExpectWholeZip("p.zip", {{"dir/pattern.bin", Bytes0To(70000), 8},
+                             {"text.txt", std::string(68, 'a'), 8},
+                             {"short.txt", "abcd", 0},
+                             {"empty.bin", "", 0}});
 }
 
 TEST_F(FileCommands, ZipsOfOtherToolsMountAndRead)
@@ -739,13 +799,9 @@
         {mounts + "fs file \"p://s.bin\" read", {{"result", "stored"}}},
         {mounts + "fs file \"p://s.bin\" append \"!\"\nfs file \"p://s.bin\" read", {{"result", "stored!"}}},
     });
-    // The rewritten zip is still one for Python.
-    const auto [readCode, readOut] = Shell("python3 -c \"import zipfile,sys\n"
-                                           "z = zipfile.ZipFile(sys.argv[1])\n"
-                                           "print([i.filename for i in z.infolist()], z.read('s.bin'))\" " +
-                                           P("py.zip"));
-    EXPECT_EQ(readCode, 0) << readOut;
-    EXPECT_EQ(readOut, "['dir/', 'dir/d.txt', 's.bin'] b'stored!'\n");
+    // The rewritten zip is still one for Python, and the entries that the
+    // append did not touch came through the rewrite with their content.
+    ExpectZipEntries("py.zip", {{"dir/", ""}, {"dir/d.txt", "line one\r\nline two"}, {"s.bin", "stored!"}});
 }
 
 TEST_F(FileCommands, NewItemsJoinZipsOfOtherToolsWhole)
@@ -759,42 +815,22 @@
     ASSERT_EQ(zipCode, 0) << zipOut;
     Write("self.bin", Bytes0To(1000));
     const std::string mount = "al mount \"zip\" \"g\" " + Q("grow.zip") + " \"readWrite\"\n";
-    const std::string list = "python3 -c \"import zipfile,sys,hashlib\n"
-                             "z = zipfile.ZipFile(sys.argv[1])\n"
-                             "assert z.testzip() is None\n"
-                             "print(' '.join(i.filename + ':' + hashlib.sha256(z.read(i)).hexdigest()[:8] for i in "
-                             "z.infolist()))\" " +
-                             P("grow.zip");
-    const std::string old = "old.txt:" + Shell("printf %3000s '' | tr ' ' o | sha256sum | cut -c1-8").second;
-    const std::string ab = Shell("printf ab | sha256sum | cut -c1-8").second;
-    const std::string abc = Shell("printf abc | sha256sum | cut -c1-8").second;
-    const std::string bytes1000 =
-        Shell(
-            "python3 -c \"import hashlib; print(hashlib.sha256(bytes(i & 255 for i in range(1000))).hexdigest()[:8])\"")
-            .second;
-    auto trimmed = [](std::string text) {
-        text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-        return text;
-    };
+    const TZipEntry old{"old.txt", std::string(3000, 'o')};
+    const TZipEntry bin{"b.bin", Bytes0To(1000)};
     const struct {
         std::string script;
-        std::string entries;
+        std::vector<TZipEntry> entries; // what the zip holds after it
     } steps[] = {
-        {"fs file \"g://a.txt\" write (stream from byte string \"6162\")", old + " a.txt:" + ab},
-        {"fs file \"g://b.bin\" write (fs file " + Q("self.bin") + " read)",
-         old + " a.txt:" + ab + " b.bin:" + bytes1000},
-        {"fs file \"g://a.txt\" append \"c\"", old + " b.bin:" + bytes1000 + " a.txt:" + abc},
+        {"fs file \"g://a.txt\" write (stream from byte string \"6162\")", {old, {"a.txt", "ab"}}},
+        {"fs file \"g://b.bin\" write (fs file " + Q("self.bin") + " read)", {old, {"a.txt", "ab"}, bin}},
+        {"fs file \"g://a.txt\" append \"c\"", {old, bin, {"a.txt", "abc"}}},
         {"fs file \"g://c.txt\" write (stream from byte string \"6162\")",
-         old + " b.bin:" + bytes1000 + " a.txt:" + abc + " c.txt:" + ab},
+         {old, bin, {"a.txt", "abc"}, {"c.txt", "ab"}}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.script);
         Run(TScriptCase{mount + step.script, {{"cmdRes", "0"}}});
-        const auto [unzipCode, unzipOut] = Shell("unzip -tq " + P("grow.zip"));
-        EXPECT_EQ(unzipCode, 0) << unzipOut;
-        const auto [pyCode, pyOut] = Shell(list);
-        EXPECT_EQ(pyCode, 0) << pyOut;
-        EXPECT_EQ(trimmed(pyOut), trimmed(step.entries));
+        ExpectWholeZip("grow.zip", step.entries);
     }
     // A file written with its own content read before keeps it.
     Run(TScriptCase{"fs file " + Q("self.bin") + " write (fs file " + Q("self.bin") + " read)", {{"cmdRes", "0"}}});
